When the switcher's list looks wrong, nothing tells us why. `retrieve` quietly returns a short list when no active application is recorded or the displays give no Space. It uses one pid when several are named, ignores a `workspaces` filter, leaves a window's title empty when its process has no name, and counts an application with an unreadable location as not running. We want these situations reported on the standard log stream, together with the number of items listed, without flooding it and without revealing window or tab titles. The returned items and their order must stay as they are.

`retrieve` makes several decisions that change what the user sees, and it makes them silently. Each one is reasonable in itself, but the result reaches the caller as a plain list. Someone looking at an empty or odd switcher cannot tell a desktop without windows from a missing piece of input.

The process restriction is the clearest case. With the `activeApplication` filter, `pids` becomes an empty set, and a pid goes in only if `activeApplicationRetriever->activeApplication` is present. If it is absent, the set stays empty, which the retrievers treat as "no process at all". The list then has no windows and no tabs, exactly as if the application had none open.

The other branch of that block has a quieter version of the same problem. If the filters name more than one process, `namedPid` holds the smallest identifier and the rest have no effect. That rule keeps the answer stable, so I leave it alone. However, a set with two pids is almost certainly a mistake on the configuring side, and it deserves a mention.

The Space restriction behaves similarly. `activeWorkspaces()` returns an empty set when the window server gives no display list, and that empty set is then passed on as the restriction. There is also the `workspaces` filter, which `ItemFilter` documents as not consulted by the retrieval. A level configured with it gets a list that is not narrowed by those Spaces, and nothing says so.

The last group concerns individual entries. A window with an empty title takes its process's name, but if that name is empty too, the title is still blank. For locations, a bundle URL that does not parse adds nothing to `runningPaths`, so its application can appear a second time as if it were not running. On the other side, an installed application whose own location does not parse makes `running` false because `path` is empty, so it is always offered for launching.

I want one record per retrieval, not one message per finding. A broken location is likely to be shared by several windows of the same application, and a bad set of installed records could produce many messages at once. So I collect the findings in a small local helper, `RetrievalDiagnostics`, which groups entries with the same problem, keeps the first detail as an example and counts the others. `retrieve` writes the record just before it returns, when the number of items is known.

A retrieval without findings writes nothing. This matters because the mixed-list view model obtains its items through `retrieveSingle`, which calls `retrieve` at every subscription, so a summary each time would bury the useful lines. The price is that a lasting problem, such as one malformed installed location, produces a record at every retrieval that lists applications. Suppressing repeats would need memory between calls, and this class is documented as keeping nothing between calls, so I accept the repetition.

For output I use `std::clog` from the standard library, which needs no new dependency. The record is built in a `std::ostringstream` and inserted as one string, because `retrieve` runs on the caller's thread and two retrievals may overlap. A single insertion makes interleaving unlikely, although the standard does not promise that it cannot happen. With its default settings the stream does not throw when output fails, so a closed error stream does not turn into a failed retrieval.

Window titles can contain private text, such as document names or message subjects, and tab titles even more so. None of the details include them. For a window that has neither title nor process name I use the accessibility element's `description()`, which is meant for log lines and gives the pid and window number. If the window has no element, the detail says "no element". Application locations do appear, because the malformed text is exactly what someone needs in order to find the bad record.

The filters narrow windows and tabs, never installed applications. If a level lists only applications, an unrecorded active application has no influence on the result, and a note about it would mislead. I therefore compute `filtersApply` from the requested types and check it before each note about a filter. A process that simply has no bundle URL gets no note either, because that is ordinary for a program outside an application bundle.

Take the types `window` and `application` with the `activeApplication` filter, no recorded active application, and three installed applications, one of them located at "/Applications/My Editor.app". The blank makes that text an invalid URL. Today the caller gets three items and no explanation. With the new code it gets the same three items, and the log reads "FilteredMixedListDataItemsRetriever: 3 items listed; no active application is recorded (windows and tabs are restricted to none); an installed application has an unreadable location and counts as not running (/Applications/My Editor.app)".

As a second example, suppose the type is `window` and the filters name pids 734 and 412. `namedPid` is 412 both before and after, so only windows of process 412 are asked for. The record now also contains "several process filters, the smallest pid is used (pid 412)". With only pid 412 in the filters, `count_if` finds one process filter and no note is made.

None of the new statements takes part in a decision about the list. They read values that are already computed, and the installed application's location is copied into a note before the application is moved into its item. The header's description of the results therefore stays correct. An empty location text also fails to parse, and its detail is then an empty pair of parentheses, which still shows what is wrong.

A test can redirect the buffer of `std::clog` and pin down four things. An ordinary retrieval leaves the buffer empty, and a missing active application produces exactly one record with the right item count. Three malformed installed locations give one note ending in "and 2 more", with the first location as the example. Finally, an application-only retrieval with the `activeApplication` filter and readable locations stays silent. Alongside these, the returned items should be compared as they are today, so that reporting is shown not to alter the list.

@@ -1,6 +1,9 @@
 #include "Application/Switcher/MixedList/FilteredMixedListDataItemsRetriever.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,49 @@
     }
     return url->standardized().path();
 }
+
+// What one retrieval met that can make its list look wrong. Written as one record at the end, and
+// only when there is something to say. Window and tab titles stay out of it: they can be private.
+class RetrievalDiagnostics {
+public:
+    // Entries with the same problem are counted together; the first one's detail is the example.
+    void add(const std::string& problem, const std::string& detail) {
+        for (auto& note : notes_) {
+            if (note.problem == problem) {
+                ++note.count;
+                return;
+            }
+        }
+        notes_.push_back(Note{problem, detail, 1});
+    }
+
+    void write(std::size_t listedItems) const {
+        if (notes_.empty()) {
+            return;
+        }
+        std::ostringstream record;
+        record << "FilteredMixedListDataItemsRetriever: " << listedItems << " items listed";
+        for (const auto& note : notes_) {
+            record << "; " << note.problem << " (" << note.detail;
+            if (note.count > 1) {
+                record << ", and " << note.count - 1 << " more";
+            }
+            record << ")";
+        }
+        record << "\n";
+        // One insertion, so that records of retrievals on different threads hardly ever mix.
+        std::clog << record.str() << std::flush;
+    }
+
+private:
+    struct Note {
+        std::string problem;
+        std::string detail;
+        std::size_t count;
+    };
+
+    std::vector<Note> notes_;
+};
 
 // A window item is shown through its tabs when a tab's window is the same window: same window
 // number, or the tab's window has an element equal to the item's. An item without an element never
@@ -52,12 +98,25 @@
             namedPid = *filter.pid();
         }
     }
+    RetrievalDiagnostics diagnostics;
+    // Filters narrow windows and tabs alone; without those, there is nothing to note about a filter.
+    const bool filtersApply = types.contains(ItemType::window) || types.contains(ItemType::tab);
     if (namedPid) {
+        const auto pidFilterCount =
+            std::count_if(filters.begin(), filters.end(), [](const ItemFilter& filter) {
+                return filter.pid() != nullptr;
+            });
+        if (filtersApply && pidFilterCount > 1) {
+            diagnostics.add("several process filters, the smallest pid is used",
+                            "pid " + std::to_string(*namedPid));
+        }
         pids = std::set<Pid>{*namedPid};
     } else if (filters.contains(ItemFilter::activeApplication())) {
         pids = std::set<Pid>{};
         if (activeApplicationRetriever->activeApplication) {
             pids->insert(activeApplicationRetriever->activeApplication->processIdentifier());
+        } else if (filtersApply) {
+            diagnostics.add("no active application is recorded", "windows and tabs are restricted to none");
         }
     }
 
@@ -65,6 +124,15 @@
     std::optional<std::set<std::uint64_t>> spaces;
     if (filters.contains(ItemFilter::activeWorkspaces())) {
         spaces = activeWorkspacesRetriever->activeWorkspaces();
+        if (filtersApply && spaces->empty()) {
+            diagnostics.add("the displays give no active Space", "the Space restriction is an empty set");
+        }
+    }
+    for (const auto& filter : filters) {
+        if (filtersApply && filter.spaces()) {
+            diagnostics.add("a workspaces filter is not applied",
+                            "Spaces named: " + std::to_string(filter.spaces()->size()));
+        }
     }
 
     // 3. Windows, an empty title replaced by the process's name.
@@ -74,6 +142,11 @@
         for (auto& item : windowItems) {
             if (item->window->title.empty()) {
                 item->window = std::make_shared<const Window>(copy(*item->window, item->process->name));
+                if (item->window->title.empty()) {
+                    const auto& element = item->window->element;
+                    diagnostics.add("a window has neither a title nor a process name",
+                                    element ? element->description() : "no element");
+                }
             }
         }
     }
@@ -91,6 +164,9 @@
             if (item->process->bundleURL) {
                 if (auto path = standardizedPath(*item->process->bundleURL)) {
                     runningPaths.push_back(std::move(*path));
+                } else {
+                    diagnostics.add("a window's application has an unreadable location and may be listed twice",
+                                    *item->process->bundleURL);
                 }
             }
         }
@@ -114,6 +190,10 @@
     if (types.contains(ItemType::application)) {
         for (auto& application : installedApplicationMixedListDataItemRetriever->retrieve()) {
             auto path = standardizedPath(application.installedApplication.url);
+            if (!path) {
+                diagnostics.add("an installed application has an unreadable location and counts as not running",
+                                application.installedApplication.url);
+            }
             bool running =
                 path && std::find(runningPaths.begin(), runningPaths.end(), *path) != runningPaths.end();
             if (!running) {
@@ -122,6 +202,7 @@
             }
         }
     }
+    diagnostics.write(items.size());
     return items;
 }
 
